A stream query lists a file's streams in whatever order the formatter reports them. If the formatter reports a named stream before the unnamed one, "::$DATA" ends up in the middle or at the end of the list, and a short buffer can leave it out altogether. Programs commonly take the first entry for the file's main data, so they may read the wrong size. Please list the unnamed stream first whenever its entry fits the buffer, including when the list is cut short with STATUS_BUFFER_OVERFLOW. Named streams should keep the formatter's order.

The loop in QueryStreams asks DriveFindNext for one stream at a time and writes each entry at Buffer + *Used, so the order of the list is the order of the formatter's answers. Nothing checks whether name.Length is zero, which is how the unnamed stream shows itself. If the formatter reports a named stream first, "::$DATA" appears later. If the named entries use up the buffer before that, the function returns STATUS_BUFFER_OVERFLOW and the unnamed stream is missing from what the caller gets.

Take a file whose formatter reports a stream "ab" and then the unnamed stream, and suppose entrySize comes to 48 for both. With a Length of 96, the present loop puts ":ab:$DATA" at offset 0 with a NextEntryOffset of 48, and "::$DATA" at offset 48. With the new code "::$DATA" is at offset 0 with a NextEntryOffset of 48, and ":ab:$DATA" follows at offset 48 with a NextEntryOffset of 0. *Used is 96 and the status is STATUS_SUCCESS in both cases.

With a Length of 64 the same file shows the worse half of the problem. Today ":ab:$DATA" is written, the unnamed entry does not fit into the remaining 16 bytes, and the caller gets STATUS_BUFFER_OVERFLOW with 48 bytes that do not mention the main data. With the change the named entry gives up its room, so the caller gets the same status and the same 48 bytes used, but the one entry is "::$DATA".

The simplest alternative is to enumerate twice: once to find the unnamed stream and once to list the others. I don't want that, because every query would pay for a second DriveInitFind and a second walk, even when the formatter already reports the unnamed stream first. Keeping room free for the unnamed entry until it turns up is no better. A file for which the formatter reports no unnamed stream would then overflow a buffer that its list fits today.

Instead I keep the single walk and put the unnamed entry in front when it arrives. RtlMoveMemory shifts the entries already written up by entrySize, and the new entry goes to offset 0. This works without touching the moved entries, because each NextEntryOffset is relative to its own entry. A pointer to the previous entry would go stale after such a move, so I drop it and find the last entry at *Used - previousSize. That stays right after a move, since *Used grows by the same amount as the shift while previousSize keeps the size of the last entry.

The short buffer needs more care. When a named stream does not fit and the unnamed one has not been listed yet, the loop can no longer return at once. It notes that the list is truncated and goes on asking the formatter, skipping every further named stream, even a shorter one that would fit, so the named entries remain a leading run of the formatter's order. If the unnamed stream then arrives, it uses free room if there is enough. Otherwise DropLastEntry removes entries from the end until it fits. The loop ends there, and the result is STATUS_BUFFER_OVERFLOW.

The edge cases follow from the same conditions. If the unnamed stream comes first, *Used is 0, the move copies nothing, and a later overflow returns immediately as it does now. If the buffer cannot hold the unnamed entry even when empty, the answer is STATUS_BUFFER_OVERFLOW with *Used at 0. If the formatter never reports an unnamed stream, the named entries that fit stay as they are and the truncated mark gives the overflow status after the walk. The only extra DriveFindNext calls fall on a truncated query whose unnamed stream has not appeared yet, because that walk continues through the remaining streams until it appears.

FsQueryInformation's side passes its buffer, length and a used count and takes the status back, so its call needs no change. The shift stays inside the buffer, because the fit check has already shown that *Used plus entrySize does not exceed Length. The comment at the top says the streams come as the formatter lists them, which will no longer be true, so it has to describe the new order.

Tests should use a formatter that reports two named streams before the unnamed one. One case checks a buffer that holds all three: the unnamed entry is first, the named ones keep their order, and the last NextEntryOffset is 0. Another uses a buffer with room for two entries and expects "::$DATA", then the first named stream, with STATUS_BUFFER_OVERFLOW. A third reports the unnamed stream first and pins the order and the used count that callers get today.

@@ -1,5 +1,6 @@
-// A file's streams as the formatter lists them: each named ":" name ":$DATA", the unnamed
-// data stream "::$DATA".
+// A file's streams in the formatter's order, but with the unnamed data stream first, as programs
+// take the first entry for the file's main data. Each is named ":" name ":$DATA", the unnamed
+// one "::$DATA".
 #include "filesystem/fs_request.h"
 
 namespace {
@@ -32,6 +33,20 @@
   }
 };
 
+// Takes the last entry off the list in Buffer; returns the bytes of the entries before it.
+ULONG DropLastEntry(PUCHAR Buffer) {
+  ULONG offset = 0;
+  StreamEntry* before = nullptr;
+  auto* e = reinterpret_cast<StreamEntry*>(Buffer);
+  while (e->NextEntryOffset) {
+    before = e;
+    offset += e->NextEntryOffset;
+    e = reinterpret_cast<StreamEntry*>(Buffer + offset);
+  }
+  if (before) before->NextEntryOffset = 0;
+  return offset;
+}
+
 }  // namespace
 
 NTSTATUS QueryStreams(IrpContext* C, Fcb* F, PUCHAR Buffer, ULONG Length, ULONG* Used) {
@@ -47,7 +62,8 @@
   DRIVE drive = F->Vcb->Drive;
   ULONG low = 0, high = 0;
   if (!DriveInitFind(drive, TRUE, &F->FullName, &low, &high)) return STATUS_SUCCESS;
-  StreamEntry* previous = nullptr;
+  BOOLEAN unnamedListed = FALSE;
+  BOOLEAN truncated = FALSE;  // a stream found no room or lost it to the unnamed one
   ULONG previousSize = 0;
   for (;;) {
     UNICODE_STRING name{0, static_cast<USHORT>(LONG_BYTES), names.Long};
@@ -57,8 +73,20 @@
     ULONGLONG size = 0;
     if (!DriveFindNext(drive, &low, &high, &name, &brief, &attributes, 0, &modified, &size)) break;
     ULONG entrySize = (name.Length + STREAM_ENTRY_SLACK) & ~(STREAM_ENTRY_ALIGN - 1);
-    if (entrySize > Length - *Used) return STATUS_BUFFER_OVERFLOW;
-    auto* e = reinterpret_cast<StreamEntry*>(Buffer + *Used);
+    const BOOLEAN toFront = name.Length == 0 && !unnamedListed;
+    // The unnamed stream takes the room of the last entries when too little is left.
+    while (toFront && *Used && entrySize > Length - *Used) {
+      *Used = DropLastEntry(Buffer);
+      truncated = TRUE;
+    }
+    if (entrySize > Length - *Used) {
+      if (toFront || unnamedListed) return STATUS_BUFFER_OVERFLOW;
+      truncated = TRUE;
+    }
+    // A list cut short takes nothing more but the unnamed stream.
+    if (truncated && !toFront) continue;
+    if (toFront) RtlMoveMemory(Buffer + entrySize, Buffer, *Used);
+    auto* e = reinterpret_cast<StreamEntry*>(Buffer + (toFront ? 0 : *Used));
     RtlZeroMemory(e, entrySize);
     e->StreamNameLength = name.Length + NAME_EXTRA_BYTES;
     e->StreamSize.QuadPart = static_cast<LONGLONG>(size);
@@ -67,10 +95,15 @@
     e->StreamName[0] = u':';
     RtlCopyMemory(e->StreamName + 1, name.Buffer, name.Length);
     RtlCopyMemory(e->StreamName + 1 + name.Length / sizeof(WCHAR), DATA_SUFFIX, DATA_SUFFIX_BYTES);
-    if (previous) previous->NextEntryOffset = previousSize;
-    previous = e;
-    previousSize = entrySize;
+    if (toFront && *Used) {
+      e->NextEntryOffset = entrySize;  // the last entry stays the last
+    } else {
+      if (*Used) reinterpret_cast<StreamEntry*>(Buffer + *Used - previousSize)->NextEntryOffset = previousSize;
+      previousSize = entrySize;
+    }
     *Used += entrySize;
+    if (toFront) unnamedListed = TRUE;
+    if (truncated) break;
   }
-  return STATUS_SUCCESS;
+  return truncated ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
